The rollback history tests check the limit for future entries only at 59 and 61 days, so a limit wrong by hours would go unnoticed. Pin it to the second, and check that a refused newest entry is not replaced by an acceptable older one.

QvRollback_GetMostCurrentFinalizedHistoryUxeString refuses a newest finalized entry that lies more than 60 days in the future. The test writes an entry 59 days ahead and expects success, then one 61 days ahead and expects a refusal. Any limit between those two points satisfies both checks, so a limit of 59 days and a few hours would pass, and so would a comparison that refuses exactly 60 days. The cause is partly the helper: UxeInDays multiplies whole days by kDay, so it cannot express a time just past a day boundary.

I give UxeInDays a third parameter, seconds, with a default of 0. The calls that pass only days and a setting therefore produce the same strings as before. Seconds are the right unit because the stamp has fourteen digits and ends in seconds, so a millisecond offset could vanish in the text. Writing the stamps as literals in the test would also work, but it would hide their distance from kSandboxStartGmtMillis, which is what the limit is about.

The sandbox clock starts at 2024-02-29 12:34:56 GMT. With the present helper, 60 days gives uxe20240429123456_rb030d, and no argument gives the next second. With seconds set to 1, the result is uxe20240429123457_rb030d. The first entry must be accepted and returned as the setting, because exactly 60 days is not more than 60 days. The second must be refused.

I put the refused entry in the same history as the accepted one, at the later position. The function judges the newest entry, so the answer must be false with an empty setting, not a fallback to the entry at the limit. Comparing the setting as well as ok pins that down, since Now starts from a stale text. The log check for the 61-day entry still expects one line, because its message contains that entry's own stamp, which differs from both new ones.

@@ -52,12 +52,13 @@
         c.setting = setting.GetCStr();
         return c;
     }
-    // A uxe string for a GMT time given in days from the sandbox's start.
-    static std::string UxeInDays(int64_t days, const char* setting) {
+    // A uxe string for a GMT time given in days, plus any seconds beyond them, from the sandbox's
+    // start.
+    static std::string UxeInDays(int64_t days, const char* setting, int64_t seconds = 0) {
         char stamp[kDateTimeCharsSize];
         // Times relative to the sandbox's start keep the distance to the clock fixed, so the limit
         // for future entries can be tested on both sides.
-        GmtMillisToDateTimeChars(stamp, kSandboxStartGmtMillis + days * kDay);
+        GmtMillisToDateTimeChars(stamp, kSandboxStartGmtMillis + days * kDay + seconds * 1000);
         return std::string("uxe") + stamp + setting;
     }
 };
@@ -130,6 +131,18 @@
     // refused.
     History(nullptr, UxeInDays(59, "_rb030d").c_str());
     EXPECT_TRUE(Now().ok);
+    // Exactly 60 days ahead is still within the limit. One second more is past it, and the
+    // acceptable entry beside it is not used instead.
+    const std::string atLimit = UxeInDays(60, "_rb030d");
+    const std::string pastLimit = UxeInDays(60, "_rb030d", 1);
+    History(nullptr, atLimit.c_str());
+    Current now = Now();
+    EXPECT_TRUE(now.ok);
+    EXPECT_EQ(atLimit, now.setting);
+    History(nullptr, (atLimit + "," + pastLimit).c_str());
+    now = Now();
+    EXPECT_FALSE(now.ok);
+    EXPECT_EQ("", now.setting);
     History(nullptr, UxeInDays(61, "_rb030d").c_str());
     EXPECT_FALSE(Now().ok);
     EXPECT_EQ(1, log_.CountLines("ERROR - QvUiUtil::QvRollback_GetMostCurrentFinalizedHistoryUxeString "
